The notification driver tests say too little about what a later run owes a book. The books they walk carry only a title, so no case can move a release date, and no channel can ask for its commit straight after a book. Please cover early commits, also when the run then breaks off, channels ticked or unticked between runs, a moved release date, marks the list does not show yet, books a stopped walk left over, an unusable record file, a mail part ending before a book's end marker, and channels or mail this build cannot serve. Wrong answers here mean duplicate or lost notifications.

The driver decides what a book still needs from three things: the flag in the list, the channels ticked at the moment, and the deliveries kept in the record file. A mistake in combining them is expensive in either direction, because the user either gets the same calendar item and mail again or never hears about a book. I want the cases around a second run to pin that decision down more closely, without touching the program itself.

The first obstacle is in the fakes. `CurrentBook` fills only `Syoname`, and its comment says outright that the title alone tells the books apart in the record keys. `NotifyRecordKey` is declared to use the release date as well, so that a book whose date moves counts as a new one. With the present rows every book has the default `ReleaseDate`, so that rule cannot be exercised through the driver at all.

I give `Book` a `releaseDate` that defaults to not fixed, and a small `InfoOf` function that turns a `Book` into its `BookInfo`. `CurrentBook` returns what `InfoOf` makes of the current row, still through `at()`, so a position outside the list still throws. Rows written with three values keep working, because the new member comes last and has a default, and their `BookInfo` holds the same title and an unset date as before.

The second obstacle is `commitNow`. A channel sets it when its work for a book cannot be taken back, and the driver must then commit after that book. `FakeChannel` can fail, add a folder to `run.sync` and run a step after a book, but it never sets this flag. I add a title, `commitNowAfter`, in the manner of `failFor`, and set the flag just before `afterBook` runs. An empty title matches none of the books used here, so channels that do not use it behave as they do now.

One early-commit case watches the record from inside the run. The Task channel asks for the commit after A, and when C arrives the test reads the file afresh. A's Task delivery must be there, and A's Mail delivery must not, since the mail goes only after the last book. I look at the file and not at the `commits` counter, because the file is what a later run depends on, and an exact number of commits would tie the test to a batch size that is the driver's own business.

The other case breaks the run off. After C, the record's replacement starts to fail and a cancel is requested. A was already recorded by its early commit, so the next run gives A only its mail, while C and D get both mail and Task. The expected journal is therefore `{0, "A"}, {0, "C"}, {2, "C"}, {0, "D"}, {2, "D"}`. If the driver ignored `commitNow`, `{2, "A"}` would show up as well, which is precisely the repeated item the flag is meant to prevent.

Settings can change while a book waits. In that case the appointment fails for C while its mail goes out. With Task ticked in addition, the second run has to try kinds 1 and 2 for C and must not mail it again. Once Appointment is unticked, C lacks nothing, so the third run walks it, runs no channel and marks it. This shows that the ticked set of the current run counts, and not the set that was ticked when the book first failed.

For the moved date, A and C start with 15 January 2027 and the mail fails, so only the Task deliveries are kept. Then A moves to 19 February. The retry must run kinds 0 and 2 for A but only kind 0 for C and D. With the present `CurrentBook`, both dates would be lost, A would keep its old key, and `{2, "A"}` would be missing from the journal. C keeps its date on purpose, so the case also shows that a date as such does not cause a repeat.

Two further cases concern the list itself. If the marks do not show in the list on the next run, the three books are walked again, yet their channels and mail are already recorded. They must be marked once more with an empty journal and still a single mail. If the wait window stops the walk after A, the following run must take C and D, mail just those two, and leave everything notified.

For a record that cannot be used, I put a folder where the file should be. That does not depend on which file operation the load happens to call: a folder can be neither read as a text file nor replaced by a renamed file. `NotifyDriver.h` says that record failures are logged and change nothing else, so all three books must still run, be mailed and be marked. I leave the log wording out of this check, because I would have to guess which of the two failures is reported first.

The split mail has a boundary worth pinning. `BookOutcome::mailEnd` is documented as the end of a book's lines with the end marker left out. In the text A, end>, C, end>, D, end>, three sent lines therefore cover A and C although C's marker did not go. The expected marks after that run are 11 and 13, with one book unnotified, and the retry mails only D. A comparison against the marker's position would wrongly send C a second time.

The last case puts `UnavailableChannel` and `UnavailableMailSender` into a driver, since what matters is what the driver makes of their refusals. All three books must stay unmarked, and the log must name the appointment channel by 予定表, the word the existing direct test checks in the exception. The Task deliveries must still be recorded, while Appointment and Mail must not be, so that a later run with a complete set of channels would repeat nothing that was done.

Several of these cases need the same two steps, so they belong in the fixture. `Recorded` opens a new `NotifyRecord` on the file and asks for one delivery, which is what the flush test now spells out by hand. `ShowMarks` sets `FlagInfo` on the rows whose ids are in `store.marked`. In the place where all rows are now flagged in a loop, it flags the marked books instead, which ties the list to what the store was really told.

I considered testing `NotifyRecord` alone for the date and for the unusable file, but that would miss the part that can go wrong here, namely how the driver combines the record with flags, settings and commits. I also considered comparing whole log texts and decided against it, because only a few of them matter to these cases. What I rely on is the documented contract in the headers, in particular that a book leaves the record only once a run sees it notified in the list.

@@ -8,6 +8,7 @@
  */
 #include "notify/NotifyDriver.h"
 
+#include "common/DateTime.h"
 #include "database/BookTables.h"
 #include "database/tests/MainDataFixture.h"
 #include "notify/InfoMail.h"
@@ -34,20 +35,27 @@
     int rowId = 0;
     std::string title;
     int flag = 0;
+    // Part of the book's record key; not fixed unless a test sets it.
+    TDateTime releaseDate{};
 };
+
+// The values the channels and the record keys see: the title and the release date tell the books
+// apart.
+BookInfo InfoOf(const Book& book) {
+    BookInfo info;
+    info.Syoname = book.title;
+    info.ReleaseDate = book.releaseDate;
+    return info;
+}
 
 // A list of books with a current row; the table walk and the grid rows are the same rows.
 class FakeRows : public NotifyRows {
 public:
     explicit FakeRows(std::vector<Book> books) : books(std::move(books)) {}
     int RecordCount() override { return static_cast<int>(books.size()); }
-    // Only Syoname is filled, so the title alone tells the books apart in the journal and in the
-    // record keys.
+    // at() throws when current is outside the list.
     BookInfo CurrentBook() override {
-        BookInfo info;
-        // at() throws when current is outside the list.
-        info.Syoname = books.at(static_cast<std::size_t>(current)).title;
-        return info;
+        return InfoOf(books.at(static_cast<std::size_t>(current)));
     }
     int CurrentFlag() override { return books.at(static_cast<std::size_t>(current)).flag; }
     int CurrentRowID() override { return books.at(static_cast<std::size_t>(current)).rowId; }
@@ -99,6 +107,10 @@
             // As a channel whose item file waits for the commit's flush.
             run.sync.Add(writesInto.string());
         }
+        if (book.Syoname == commitNowAfter) {
+            // As a channel whose work for this book cannot be taken back.
+            run.commitNow = true;
+        }
         if (afterBook) {
             afterBook(book.Syoname);
         }
@@ -115,6 +127,8 @@
     int commits = 0;
     std::function<void(const std::string&)> afterBook;
     std::filesystem::path writesInto;
+    // The title after which the channel asks for the commit at once.
+    std::string commitNowAfter;
     std::vector<std::filesystem::path> iCalFiles;
 
 private:
@@ -172,6 +186,22 @@
         }
     }
     std::string LogText() const { return folder.ReadFile("Kurofel.log"); }
+    // Whether the record file names the delivery; read afresh, as the next run will load it.
+    bool Recorded(const Book& book, NotifyKind kind) const {
+        NotifyRecord saved(folder / kNotifyRecordFileName);
+        saved.Load();
+        return saved.Delivered(NotifyRecordKey(InfoOf(book)), kind);
+    }
+    // The list as the book file reads after marking: the marked books show FlagInfo.
+    void ShowMarks() {
+        for (Book& book : rows.books) {
+            for (const int rowId : store.marked) {
+                if (rowId == book.rowId) {
+                    book.flag |= FlagInfo;
+                }
+            }
+        }
+    }
 
     std::vector<std::pair<int, std::string>> journal;
     FakeRows rows;
@@ -421,11 +451,9 @@
     EXPECT_EQ(state.StatusText(), "3件通知しました. ");
 
     // The book file now says they were notified: the record forgets them.
-    for (Book& book : rows.books) {
-        // As the book file reads after marking: flagged books are no longer walked, and their
-        // record entries are dropped, which leaves the record empty and deletes its file.
-        book.flag |= FlagInfo;
-    }
+    // Flagged books are no longer walked, and their record entries are dropped, which leaves the
+    // record empty and deletes its file.
+    ShowMarks();
     journal.clear();
     driver.NotifyUnnotified(store, record, {}, {});
     EXPECT_TRUE(journal.empty());
@@ -477,6 +505,139 @@
                                 {4, "C"},
                                 {0, "D"},
                                 {4, "D"}}));
+    EXPECT_EQ(store.marked, (std::vector<int>{11, 13, 14}));
+}
+
+// A channel whose work for A cannot be taken back asks for the commit at once: the file names A's
+// task before C is done, but not A's mail, which goes only after the last book.
+TEST_F(NotifyDriverTest, ABookThatAsksForItsCommitIsRecordedBeforeTheNextBook) {
+    Tick({NotifyKind::Mail, NotifyKind::Task});
+    channels[2].commitNowAfter = "A";
+    bool taskRecorded = false;
+    bool mailRecorded = true;
+    channels[2].afterBook = [&](const std::string& title) {
+        if (title == "C") {
+            taskRecorded = Recorded(rows.books[0], NotifyKind::Task);
+            mailRecorded = Recorded(rows.books[0], NotifyKind::Mail);
+        }
+    };
+    EXPECT_TRUE(driver.NotifyUnnotified(store, record, {}, {}).AllNotified());
+    EXPECT_TRUE(taskRecorded);
+    EXPECT_FALSE(mailRecorded);
+    // The early commit splits neither the mail nor the marks.
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.sent[0], (std::vector<std::string>{"A", "end>", "C", "end>", "D", "end>"}));
+    EXPECT_EQ(store.marked, (std::vector<int>{11, 13, 14}));
+}
+
+// The run ends after C before the record can name C; A's early commit is in the file already.
+TEST_F(NotifyDriverTest, ACrashAfterAnEarlyCommitDoesNotRepeatItsBook) {
+    Tick({NotifyKind::Mail, NotifyKind::Task});
+    RecordOps ops;
+    NotifyRecord crashing(folder / kNotifyRecordFileName, ops);
+    channels[2].commitNowAfter = "A";
+    channels[2].afterBook = [&](const std::string& title) {
+        if (title == "C") {
+            ops.failing = true;
+            state.cancelRequested = true;
+        }
+    };
+    driver.NotifyUnnotified(store, crashing, {}, {});
+    EXPECT_TRUE(Recorded(rows.books[0], NotifyKind::Task));
+    EXPECT_FALSE(Recorded(rows.books[2], NotifyKind::Task));
+
+    journal.clear();
+    channels[2].afterBook = {};
+    state.cancelRequested = false;
+    driver.NotifyUnnotified(store, record, {}, {});
+    // A lacks only its mail; C's task runs once more.
+    EXPECT_EQ(journal, (Journal{{0, "A"}, {0, "C"}, {2, "C"}, {0, "D"}, {2, "D"}}));
+    EXPECT_EQ(store.marked, (std::vector<int>{11, 13, 14}));
+}
+
+// What a book lacks is judged by the channels ticked in the present run, not by those ticked when
+// it first failed.
+TEST_F(NotifyDriverTest, ARetryFollowsTheChannelsTickedAtThatTime) {
+    Tick({NotifyKind::Mail, NotifyKind::Appointment});
+    channels[1].failFor = "C";
+    EXPECT_EQ(driver.NotifyUnnotified(store, record, {}, {}).unnotified, 1);
+    ShowMarks();
+
+    // A channel ticked since then runs for C beside the one that still fails.
+    Tick({NotifyKind::Mail, NotifyKind::Appointment, NotifyKind::Task});
+    journal.clear();
+    EXPECT_EQ(driver.NotifyUnnotified(store, record, {}, {}).unnotified, 1);
+    EXPECT_EQ(journal, (Journal{{1, "C"}, {2, "C"}}));
+
+    // Without the failing channel C lacks nothing any more: it is marked and nothing runs.
+    Tick({NotifyKind::Mail, NotifyKind::Task});
+    journal.clear();
+    const NotifyTally tally = driver.NotifyUnnotified(store, record, {}, {});
+    EXPECT_EQ(tally.walked, 1);
+    EXPECT_TRUE(tally.AllNotified());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(store.marked, (std::vector<int>{11, 14, 13}));
+}
+
+// The tasks of the first run carry the old date, so A, whose date moved, gets a new one; C keeps
+// its date and gets only the mail it lacks.
+TEST_F(NotifyDriverTest, ABookWhoseReleaseDateMovedIsNotifiedAsANewOne) {
+    Tick({NotifyKind::Mail, NotifyKind::Task});
+    rows.books[0].releaseDate = EncodeDate(2027, 1, 15);
+    rows.books[2].releaseDate = EncodeDate(2027, 1, 15);
+    mail.fail = true;
+    EXPECT_EQ(driver.NotifyUnnotified(store, record, {}, {}).unnotified, 3);
+
+    journal.clear();
+    mail.fail = false;
+    rows.books[0].releaseDate = EncodeDate(2027, 2, 19);
+    EXPECT_TRUE(driver.NotifyUnnotified(store, record, {}, {}).AllNotified());
+    EXPECT_EQ(journal, (Journal{{0, "A"}, {2, "A"}, {0, "C"}, {0, "D"}}));
+    EXPECT_EQ(store.marked, (std::vector<int>{11, 13, 14}));
+}
+
+// The list does not show the marks yet, as when the book file was not saved after them: the
+// record alone keeps the books from being notified twice.
+TEST_F(NotifyDriverTest, BooksThatLackNothingAreOnlyMarkedAgain) {
+    Tick({NotifyKind::Mail, NotifyKind::Task});
+    EXPECT_TRUE(driver.NotifyUnnotified(store, record, {}, {}).AllNotified());
+
+    store.marked.clear();
+    journal.clear();
+    const NotifyTally tally = driver.NotifyUnnotified(store, record, {}, {});
+    EXPECT_EQ(tally.walked, 3);
+    EXPECT_TRUE(tally.AllNotified());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(store.marked, (std::vector<int>{11, 13, 14}));
+}
+
+TEST_F(NotifyDriverTest, TheBooksAStoppedWalkLeftOverComeWithTheNextRun) {
+    Tick({NotifyKind::Mail});
+    bool waitCancelled = false;
+    channels[0].afterBook = [&](const std::string&) { waitCancelled = true; };
+    EXPECT_EQ(driver.NotifyUnnotified(store, record, {}, [&] { return waitCancelled; }).notReached,
+              2);
+    ShowMarks();
+
+    journal.clear();
+    channels[0].afterBook = {};
+    const NotifyTally tally = driver.NotifyUnnotified(store, record, {}, {});
+    EXPECT_EQ(tally.walked, 2);
+    EXPECT_TRUE(tally.AllNotified());
+    EXPECT_EQ(journal, (Journal{{0, "C"}, {0, "D"}}));
+    EXPECT_EQ(mail.sent.back(), (std::vector<std::string>{"C", "end>", "D", "end>"}));
+    EXPECT_EQ(store.marked, (std::vector<int>{11, 13, 14}));
+}
+
+TEST_F(NotifyDriverTest, AnUnusableRecordFileDoesNotHoldTheBooksBack) {
+    Tick({NotifyKind::Mail, NotifyKind::Task});
+    // A folder in the file's place can be neither read nor replaced.
+    std::filesystem::create_directories(folder / kNotifyRecordFileName);
+    EXPECT_TRUE(driver.NotifyUnnotified(store, record, {}, {}).AllNotified());
+    EXPECT_EQ(journal, (Journal{{0, "A"}, {2, "A"}, {0, "C"}, {2, "C"}, {0, "D"}, {2, "D"}}));
+    EXPECT_EQ(mail.sent.size(), 1u);
     EXPECT_EQ(store.marked, (std::vector<int>{11, 13, 14}));
 }
 
@@ -532,14 +693,9 @@
                              std::strerror(EIO)),
               std::string::npos)
         << LogText();
-    // A second NotifyRecord reads the saved file, so the test sees what the next run will load.
-    NotifyRecord saved(folder / kNotifyRecordFileName);
-    saved.Load();
     for (const Book& book : {rows.books[0], rows.books[2], rows.books[3]}) {
-        BookInfo info;
-        info.Syoname = book.title;
-        EXPECT_FALSE(saved.Delivered(NotifyRecordKey(info), NotifyKind::Task)) << book.title;
-        EXPECT_TRUE(saved.Delivered(NotifyRecordKey(info), NotifyKind::Mail)) << book.title;
+        EXPECT_FALSE(Recorded(book, NotifyKind::Task)) << book.title;
+        EXPECT_TRUE(Recorded(book, NotifyKind::Mail)) << book.title;
     }
 
     journal.clear();
@@ -573,6 +729,46 @@
     EXPECT_EQ(journal, (Journal{{1, "A"}, {0, "D"}}));
     EXPECT_EQ(mail.sent.back(), (std::vector<std::string>{"D", "end>"}));
     EXPECT_EQ(store.marked, (std::vector<int>{13, 11, 14}));
+}
+
+// The end marker is no part of a book's own lines: a part that ends just before it has mailed the
+// book.
+TEST_F(NotifyDriverTest, ABookWhoseLastLineWasSentCountsAsMailedWithoutItsEndMarker) {
+    Tick({NotifyKind::Mail});
+    mail.fail = true;
+    // Of A, end>, C, end>, D, end> the first three lines went.
+    mail.partlySent = 3;
+    EXPECT_EQ(driver.NotifyUnnotified(store, record, {}, {}).unnotified, 1);
+    EXPECT_EQ(store.marked, (std::vector<int>{11, 13}));
+
+    ShowMarks();
+    journal.clear();
+    mail.fail = false;
+    EXPECT_TRUE(driver.NotifyUnnotified(store, record, {}, {}).AllNotified());
+    EXPECT_EQ(journal, (Journal{{0, "D"}}));
+    EXPECT_EQ(mail.sent.back(), (std::vector<std::string>{"D", "end>"}));
+    EXPECT_EQ(store.marked, (std::vector<int>{11, 13, 14}));
+}
+
+// A build without appointments and mail: the books wait for both, and what the Task channel did
+// is kept for the run that can serve them.
+TEST_F(NotifyDriverTest, WhatThisBuildCannotServeLeavesTheBooksUnmarked) {
+    Tick({NotifyKind::Mail, NotifyKind::Appointment, NotifyKind::Task});
+    UnavailableChannel appointment(NotifyKind::Appointment);
+    UnavailableMailSender noMail;
+    NotifyDriver limited(data, rows,
+                         {&channels[0], &appointment, &channels[2], &channels[3], &channels[4]},
+                         noMail);
+    const NotifyTally tally = limited.NotifyUnnotified(store, record, {}, {});
+    EXPECT_EQ(tally.walked, 3);
+    EXPECT_EQ(tally.unnotified, 3);
+    EXPECT_TRUE(store.marked.empty());
+    EXPECT_NE(LogText().find("予定表"), std::string::npos) << LogText();
+    for (const Book& book : {rows.books[0], rows.books[2], rows.books[3]}) {
+        EXPECT_TRUE(Recorded(book, NotifyKind::Task)) << book.title;
+        EXPECT_FALSE(Recorded(book, NotifyKind::Appointment)) << book.title;
+        EXPECT_FALSE(Recorded(book, NotifyKind::Mail)) << book.title;
+    }
 }
 
 TEST(UnavailableChannels, RefuseEveryBookWithTheirName) {
